The test that puts an obstacle in the store's way and takes it away again only appends to one list while the obstacle is there. Plain sets, removals and a set between two appends can also be kept in memory, but this test would not notice if one of them were lost, undone or replayed in the wrong order. Please cover a key that is added, one that is changed, one that is removed and a list that is replaced between appends. Check each while the store is away, after it is back and in a newly opened store.

KeepsUpdatesWhileStoreIsAway stores bodies 1 to 300 under "list", puts an obstacle in the way, appends, removes the obstacle and appends 303. It then expects 1 to 303 from the same store and from a newly opened one. The one write whose value does not depend on what is stored is the setObject() call for bodies 1 to 300, and it happens before put(folder) runs. So every write that has to survive in memory here is an append through update().

That leaves a gap, because ReplayingStore treats the two kinds of write differently. Its set() is documented as an update that returns its value whatever is stored, so that earlier updates need not be kept, and each kept update carries an isConstant mark. A mistake in that handling could drop an append made after a set, or let the stored value win over a removal. The check on "list" would pass in both cases.

I want four keys. "added" is absent at first and is set to "new". "changed" goes from "old" to "new". "removed" holds "old" and is removed. "replaced" starts as bodies 1 to 9, then gets an append of 10, a set to bodies 1 to 2 and an append of 3. The last one matters most, because its result depends on the order of three kept updates. Every expected value follows from the contract in UserDefaults, which says that changes are kept in order and made on what is stored once that works again.

Take "replaced" as an example. Applied in order, the three writes give bodies 1 to 3, whether the starting point is 1 to 9 or nothing at all. If the last append were lost, the list would be 1 to 2. If the set were lost, a store that was already open would show 1 to 10 followed by another 3. For "removed" the right answer is no value, while a forgotten removal brings "old" back once the obstacle is gone. At present the test has neither key, so none of these wrong results can make it fail.

The expected values need no isOpen distinction, unlike the existing check on "list", which expects 1 to 302 from an open store and 301 to 302 from one opened behind the obstacle. Each of the four keys ends in a set or a removal, or in a set followed by an append, so what the store could read beforehand has no influence. One expected value per key therefore serves all three moments: while the obstacle stands, after it is gone, and in a fresh store.

I put the keys in a small table, with the value before, the write and the value after. Writing them out in the test body would repeat four expectations three times, and the start value, the write and the result of one key would end up far apart. A separate test would need the same obstacles and the same two ways of opening, so I extend the existing loop and every obstacle meets every kind of write. The keys are separate from "list", which leaves the present expectations as they are.

A few details need care. "added" must really be absent, so I store a start value only where there is one instead of calling setObject() with none. The writes come after the existing check on "list" and before remove(folder), so they are made while the obstacle is in place. The checks after its removal follow the append of 303, because the next update is one of the points at which kept updates are replayed. The fresh store gets a name, since it now answers five reads instead of one, and it is opened only after close() has reported that nothing is lost.

A failure should say which key is wrong and at which moment, because the SCOPED_TRACE in the loop probably names only the obstacle and the way of opening. The shared check therefore adds the key and a short phrase for the moment to its message. Nothing in the store itself has to change. I expect the new checks to pass as the program stands, since they ask only for what its headers promise.

@@ -182,8 +182,44 @@
         }};
 }
 
+// What is written to a key of its own while the store is away.
+struct KeptWrite {
+    const char* key;
+    /// Stored before the obstacle appears; without it the key is absent.
+    std::optional<Value> before;
+    std::function<void(UserDefaults& defaults, const char* key)> write;
+    /// The same whether or not the store could read `before`.
+    std::optional<Value> after;
+};
+
+std::vector<KeptWrite> keptWrites()
+{
+    const auto sets = [](std::optional<Value> next) {
+        return [next](UserDefaults& defaults, const char* key) { defaults.setObject(key, next); };
+    };
+    return {
+        {"added", std::nullopt, sets(Value {"new"}), Value {"new"}},
+        {"changed", Value {"old"}, sets(Value {"new"}), Value {"new"}},
+        {"removed", Value {"old"}, sets(std::nullopt), std::nullopt},
+        // The set makes the first append void, and the second one comes on top of it.
+        {"replaced", Value {bodies(1, 9)},
+            [](UserDefaults& defaults, const char* key) {
+                append(defaults, key, 10);
+                defaults.setObject(key, Value {bodies(1, 2)});
+                append(defaults, key, 3);
+            },
+            Value {bodies(1, 3)}},
+    };
+}
+
+void expectKept(UserDefaults& defaults, const char* when)
+{
+    for (const auto& kept : keptWrites())
+        EXPECT_EQ(defaults.object(kept.key), kept.after) << kept.key << ", " << when;
+}
+
 // Each obstacle is tried twice: once put in the way of a store that is already open, and once
-// before the store is opened.
+// before the store is opened. A list grows by appends, and keptWrites() adds sets and removals.
 TEST(UserDefaultsUpdateTest, KeepsUpdatesWhileStoreIsAway)
 {
     const Obstacle obstacles[] {
@@ -216,6 +252,10 @@
             };
             auto store = open();
             store->setObject("list", bodies(1, 300));
+            for (const auto& kept : keptWrites()) {
+                if (kept.before)
+                    store->setObject(kept.key, kept.before);
+            }
             // Without isOpen, the store is closed before the obstacle appears.
             if (!isOpen)
                 store.reset();
@@ -229,14 +269,20 @@
             // An open store still holds 1 to 300. A store opened behind the obstacle could read
             // nothing, so it has only its own two appends.
             EXPECT_EQ(store->object("list"), Value {isOpen ? bodies(1, 302) : bodies(301, 302)});
+            for (const auto& kept : keptWrites())
+                kept.write(*store, kept.key);
+            expectKept(*store, "while the store is away");
             remove(folder);
             // After the obstacle is gone, one more append gives 1 to 303: the updates kept in
             // memory are combined with the list on disk.
             append(*store, "list", 303);
             EXPECT_EQ(store->object("list"), Value {bodies(1, 303)});
+            expectKept(*store, "after the store is back");
             // close() returns how many updates were lost; here none were.
             EXPECT_EQ(store->close(), 0U);
-            EXPECT_EQ(open()->object("list"), Value {bodies(1, 303)});
+            const auto reopened = open();
+            EXPECT_EQ(reopened->object("list"), Value {bodies(1, 303)});
+            expectKept(*reopened, "in a newly opened store");
             EXPECT_THAT(said.take(), HasSubstr("the updates that were kept in memory are stored"));
             // The dangling link must not have been followed to create its target.
             EXPECT_FALSE(fs::exists(folder / "nowhere"));
